When memory runs out while an atom type or interaction is being added or removed, the forcefield can be left half changed. An interaction may be listed but impossible to find or remove, an atom type may be held but unknown by its name, and a freed interaction id may be lost or leave bookkeeping that the next add cannot use safely. The editor can carry on after such an error, so the damage can reach a saved library. A failed add or removal should leave the forcefield as it was. Successful operations must keep today's ids, order and error texts.

The forcefield describes the same facts in several containers. An interaction is an entry in m_interactions and a key in m_index, and m_freeIds holds the gaps in the ids of its group. An atom type is held in m_atomTypes and again in m_atomTypesByName. Each of these containers allocates memory separately, so a std::bad_alloc can arrive between two of them. The present code updates them one after another and has no answer to a failure in the middle.

This matters because the process probably survives such an error. The framework turns exceptions thrown inside components into an HRESULT at every COM method, so the editor can go on using the same forcefield object. A half-finished change is then no longer a passing problem, because later lookups and the written library work from it.

Insert is the clearest case. It takes the freed id out of m_freeIds first, then writes the id into the interaction, then appends to m_interactions, and only then calls m_index.emplace. If emplace throws, the list holds an entry that no index key points to. A listing that walks m_interactions would still include that interaction, while a lookup through m_index cannot find it, and RemoveInteraction starts from such a lookup.

The freed id suffers as well. Take a group that holds the ids 0, 1 and 3, with 2 in its freed set. Under the present lines, an Insert whose push_back throws has already erased 2 and, because the set is now empty, the whole group from m_freeIds. The next successful Insert finds no freed id and gives 4, so 2 stays a gap. With the new order, 2 is still in the set after the failure, and the next Insert gives 2.

RemoveInteraction has a worse form of the same problem. It erases the list entry and the index entry first, and then runs m_freeIds[key].insert(id). With the ids 0, 1 and 2, removing 1 can fail in that insert after operator[] has already created an empty set. The next Insert finds the group in m_freeIds and dereferences begin() of an empty set, which is undefined behaviour. Under the new lines, the same failure leaves 1 in the list and in the index, and no empty set exists.

The rule I want is simple: do everything that may throw first, and then finish with steps that only relink, erase or assign. The alternative is to copy the containers, change the copies and swap them in. That is easy to reason about, but it would copy every interaction entry for each single add, which is far too expensive while a big library loads. Catch blocks around each step would also work, but Insert would need several of them, and each would have to undo a different amount.

For Insert, std::list gives me what I need. I build the new entry in a local InteractionEntryList and let the index key point at it. Once emplace has succeeded, I splice the node onto m_interactions. Splicing between lists of the same type allocates nothing and keeps iterators valid, so the Held entry is correct afterwards. If emplace throws, the local list simply takes the entry with it. The rank, the freed id and SetId all follow the splice, so an interaction handed over by a caller keeps its earlier id when the insertion fails.

For RemoveInteraction, the neighbours of the entry can be examined before it is erased. The next index entry tells whether the id is the highest of its group. If it is not, the id is recorded as freed while the interaction is still in place. When the group has no freed ids yet, I emplace it with a set that already contains the id, so an empty set can never be left behind. A single insertion into a map or a set has no effect when its allocation fails, which is exactly the guarantee I rely on here.

When the highest id goes, the previous index entry is the new highest, provided that it belongs to the same group. With the ids 0 to 4 and with 1 and 3 freed, removing 4 makes 2 the highest, so 3 is dropped and 1 stays. The next two adds then get 1 and 3, as they do today. If no previous entry belongs to the group, all its freed ids go and numbering starts again at 0. This also replaces the FindGroup call made after the erase. FindGroup takes a copy of the key, and for more than four atom types that copy can allocate.

Both functions need to take a range out of a freed set and drop the group once the set is empty. I put that in one small helper in the anonymous namespace. It has to be a template, because the key type is private to CForcefield and a free function cannot name it, although it can deduce it. The helper only erases, so it is safe in the final steps.

AddAtomType has just two containers, so a single catch block is enough there. At present, a failing m_atomTypesByName.emplace leaves the atom type in the vector but not in the map. A retry with the same name then probably passes the name check and adds a second atom type of that name. With the new lines, the vector gives the atom type back before the exception continues. The id counter moves only after success, so a failed call uses up no id.

RemoveAtomType can fail at its end. It erases the name from the map and then emplaces it again when another atom type has the same name, and that emplace allocates. Assigning the remaining atom type to the existing map entry needs no memory. I also let one walk over the index erase the list entry together with its key. The present separate passes cannot throw, but they decide by pointer in one place and by id in the other, and a single decision keeps the two containers in step. Atom-type ids only count up, so both decisions select the same interactions.

Successful calls must not change for callers. The editor adds an interaction and then looks it up with the id that the returned object reports, so SetId must have run before Insert returns, and it does. Existing tests expect that removing id 0 and adding again gives 0, and the new order keeps that. No signature changes, and KelvResult is thrown in the same situations with the same texts.

Tests for the new guarantee need allocations that fail on demand, probably through a replaced operator new that throws at the nth call. For each n, a test should attempt one add or one removal, catch the exception, and compare the atom-type names, the interaction entries and their ids with those from before. It should then repeat the operation without failures and check the resulting id. Good cases are a group with a freed id, the removal of a middle id, and the removal of an atom type whose name another one shares. The plain id sequences, such as the one with 0 to 4, deserve a test without failures too.

@@ -6,7 +6,9 @@
  * a rank recording when it was added. Insert picks each id per group (type, ids, form) from
  * m_freeIds or above the group's highest, and RemoveInteraction keeps that freed set below the
  * highest. Every lookup first passes the names through CanonicalAtomTypes, so a query in any order
- * of atom types finds the same entries.
+ * of atom types finds the same entries. The containers describe the same facts, so each add or
+ * removal does what may throw first and then finishes with steps that cannot fail: when one throws,
+ * all the containers are as they were.
  */
 #include "qorff/Forcefield.h"
 
@@ -32,6 +34,18 @@
     return text;
 }
 
+// Takes the ids from `first` up to `last` out of a group's freed ids, and drops the group when none
+// is left: a group that is present always has an id to give. It only erases, so it does not throw.
+// A template because the key type of the map is private to the forcefield.
+template <class FreeIds>
+void EraseFreeIds(FreeIds& freeIds, typename FreeIds::iterator group, std::set<int>::iterator first,
+                  std::set<int>::iterator last)
+{
+    group->second.erase(first, last);
+    if (group->second.empty())
+        freeIds.erase(group);
+}
+
 }  // namespace
 
 // The description is held by a raw pointer. When a shared_ptr owns it, the locked weak_from_this
@@ -52,9 +66,18 @@
     // The check refreshes the name map and throws on an empty or taken name before an id is used.
     // Ids only count up, so a removed type's id is not given again.
     CheckAtomTypeName(name);
-    AtomTypePtr atomType(new CAtomType(name, charge, std::string(), m_nextAtomTypeId++));
+    AtomTypePtr atomType(new CAtomType(name, charge, std::string(), m_nextAtomTypeId));
     m_atomTypes.push_back(atomType);
-    m_atomTypesByName.emplace(name, atomType);
+    // An atom type in the vector but not in the map would be listed and yet unknown by its name,
+    // so it leaves the vector again when the map cannot take it.
+    try {
+        m_atomTypesByName.emplace(name, atomType);
+    } catch (...) {
+        m_atomTypes.pop_back();
+        throw;
+    }
+    // The id counts as given only now that the atom type is held.
+    ++m_nextAtomTypeId;
     return *atomType;
 }
 
@@ -103,34 +126,35 @@
 {
     // An unknown name throws here, before anything is removed.
     const AtomTypePtr atomType = GetAtomTypePtr(name);
-    const auto names = [&](const std::vector<AtomTypePtr>& atomTypes) {
-        return std::find(atomTypes.begin(), atomTypes.end(), atomType) != atomTypes.end();
-    };
-    // Every interaction whose atom types include this one is dropped from the list first; the
-    // index entries pointing at them are erased next.
-    m_interactions.remove_if([&](const InteractionEntry& entry) { return names(entry.atomTypes); });
-    // Every interaction between atom types that include this one is gone, so
-    // are the indexes of those atom types.
+    // That lookup is the only step that may throw: everything below erases or assigns in place.
+    // Atom-type ids are unique in the forcefield, so the ids of a key tell whether its interaction
+    // names this atom type, and the index alone decides which interactions go.
     const auto joins = [&](const IndexKey& key) {
         return std::find(key.ids.begin(), key.ids.end(), atomType->GetId()) != key.ids.end();
     };
-    // Erase returns the following position, so the iterator only advances when the current entry
-    // stays.
-    for (auto held = m_index.begin(); held != m_index.end();)
-        held = joins(held->first) ? m_index.erase(held) : std::next(held);
+    // Each interaction leaves the list together with its index entry. Erase returns the following
+    // position, so the iterator only advances when the current entry stays.
+    for (auto held = m_index.begin(); held != m_index.end();) {
+        if (!joins(held->first)) {
+            ++held;
+            continue;
+        }
+        m_interactions.erase(held->second.entry);
+        held = m_index.erase(held);
+    }
     for (auto group = m_freeIds.begin(); group != m_freeIds.end();)
         group = joins(group->first) ? m_freeIds.erase(group) : std::next(group);
     m_atomTypes.erase(std::find(m_atomTypes.begin(), m_atomTypes.end(), atomType));
-    // Another atom type may have the same name (after a rename).
-    m_atomTypesByName.erase(name);
-    // The first remaining atom type with that name, in order of addition, takes the name's place
-    // in the map.
-    for (const AtomTypePtr& other : m_atomTypes) {
-        if (other->GetName() == name) {
-            m_atomTypesByName.emplace(name, other);
-            break;
-        }
-    }
+    // Another atom type may have the same name (after a rename). The first remaining one, in order
+    // of addition, takes over the map entry in place: that needs no memory, while erasing the name
+    // and adding it again could fail in between.
+    const auto named = m_atomTypesByName.find(name);
+    const auto successor = std::find_if(m_atomTypes.begin(), m_atomTypes.end(),
+                                        [&](const AtomTypePtr& other) { return other->GetName() == name; });
+    if (successor != m_atomTypes.end())
+        named->second = *successor;
+    else
+        m_atomTypesByName.erase(named);
 }
 
 AtomTypePtr CForcefield::GetAtomTypePtr(const std::string& name) const
@@ -353,9 +377,8 @@
     // with none freed give 3.
     if (freed != m_freeIds.end()) {
         key.id = *freed->second.begin();
-        freed->second.erase(freed->second.begin());
-        if (freed->second.empty())
-            m_freeIds.erase(freed);
+        // The id stays among the freed ones until the interaction is in, so that a failure below
+        // does not lose it.
     } else {
         IndexKey last = key;
         last.id = std::numeric_limits<int>::max();
@@ -365,12 +388,23 @@
         if (after != m_index.begin() && !GroupLess()(std::prev(after)->first, key))
             key.id = std::prev(after)->first.id + 1;
     }
-    // The id is written into the interaction itself, so an adopted object loses any id it had.
-    interaction->SetId(key.id);
-    m_interactions.push_back(InteractionEntry{type, std::move(atomTypes), interaction});
-    // The list entry is appended before the index points at it. Ranks increase with each insert,
-    // and GetInteractions sorts by them.
-    m_index.emplace(std::move(key), Held{std::prev(m_interactions.end()), m_nextRank++});
+    const int id = key.id;
+    // The entry is made in a list of its own. When the index cannot take the key, that list ends
+    // here with the entry, and m_interactions has never seen it.
+    InteractionEntryList added;
+    added.push_back(InteractionEntry{type, std::move(atomTypes), interaction});
+    m_index.emplace(std::move(key), Held{added.begin(), m_nextRank});
+    // Nothing below throws. The splice moves the list node itself, so the iterator that the index
+    // holds stays valid and now leads into m_interactions.
+    m_interactions.splice(m_interactions.end(), added);
+    // Ranks increase with each insert, and GetInteractions sorts by them.
+    ++m_nextRank;
+    // A freed id was the first of its set; it is in use from now on.
+    if (freed != m_freeIds.end())
+        EraseFreeIds(m_freeIds, freed, freed->second.begin(), std::next(freed->second.begin()));
+    // The id is written into the interaction itself, so an adopted object loses any id it had, but
+    // only once it is in the forcefield.
+    interaction->SetId(id);
     return *interaction;
 }
 
@@ -411,33 +445,32 @@
     const InteractionEntry& entry = FindEntry(type, form, atomTypes, id);
     const auto held =
         m_index.find(KeyOf(*entry.type, entry.atomTypes, entry.interaction->GetFunctionalForm().get(), id));
-    const IndexKey key = held->first;
-    // The key is copied before erasing, because the erase leaves entry dangling.
+    // The freed ids are brought up to date while the interaction is still in place; its neighbours
+    // in the index tell where its id stands in the group.
+    const auto next = std::next(held);
+    const bool highest = next == m_index.end() || GroupLess()(held->first, next->first);
+    const auto freed = m_freeIds.find(held->first);
+    if (!highest) {
+        // Removing any id below the group's highest records it as freed for Insert to reuse. This
+        // is the last step that may throw. A new group comes with the id already in its set,
+        // because Insert takes the first id of any set it finds.
+        if (freed == m_freeIds.end())
+            m_freeIds.emplace(held->first, std::set<int>{id});
+        else
+            freed->second.insert(id);
+    } else if (freed != m_freeIds.end()) {
+        // The highest id of the group goes: the freed ids above the new highest are no longer
+        // gaps, and a group left empty starts again at 0. E.g. ids 0 to 4 with 1 and 3 freed:
+        // removing 4 leaves 2 as the highest. Then 3 is dropped and 1 stays, so the next two
+        // inserts get 1 and then 3.
+        const bool alone = held == m_index.begin() || GroupLess()(std::prev(held)->first, held->first);
+        const auto above =
+            alone ? freed->second.begin() : freed->second.upper_bound(std::prev(held)->first.id);
+        EraseFreeIds(m_freeIds, freed, above, freed->second.end());
+    }
+    // Only erasing is left. The list entry goes first, while its index entry still leads to it.
     m_interactions.erase(held->second.entry);
-    const auto next = m_index.erase(held);
-    // Removing any id below the group's highest records it as freed for Insert to reuse.
-    const bool highest = next == m_index.end() || GroupLess()(key, next->first);
-    if (!highest) {
-        m_freeIds[key].insert(id);
-        return;
-    }
-    // The highest id of the group is gone: the freed ids above the new
-    // highest are above it no more (and a group left empty starts again
-    // at 0).
-    const auto freed = m_freeIds.find(key);
-    if (freed == m_freeIds.end())
-        return;
-    const auto group = FindGroup(key);
-    if (group == m_index.end()) {
-        m_freeIds.erase(freed);
-        return;
-    }
-    // E.g. ids 0 to 4 with 1 and 3 freed: removing 4 leaves 2 as the highest. Then 3 is dropped
-    // and 1 stays, so the next two inserts get 1 and then 3.
-    const int newHighest = std::prev(next)->first.id;
-    freed->second.erase(freed->second.upper_bound(newHighest), freed->second.end());
-    if (freed->second.empty())
-        m_freeIds.erase(freed);
+    m_index.erase(held);
 }
 
 const std::string& CForcefield::GetDescription() const
